Most benchmarks here report a bare time with no hint of how much work it covers; only imposter compression gives a rate. Roof results should say how many triangles a pass draws and give a triangle rate. The corner cut result should give a cut rate and the number of pieces left, and the imposter finish a pixel rate. The twenty plane roofs should also be timed without their joins, so the cost of the joins can be told apart. A roof pass that gets no grid or draws nothing must fail visibly. Existing benchmark names and timed work stay unchanged.

The roof benchmarks all have the same form: build the inputs, loop over the state, make fresh `RoofParts`, draw, and hand the parts to `DoNotOptimize`. The only number that comes out is a duration. The compression benchmark is the exception, because it calls `SetItemsProcessed` with 512 * 512 pixels per iteration and so gets a rate. I want the other benchmarks to carry the same kind of information.

The bare duration matters most for the roofs, because the output size cannot be read off the input. The two overlapping gables share a square of tiles, and `drawRoofGrid` receives the list of both grids so that it can apply its overlap rules. If those rules change and more triangles survive, the time goes up, and today nobody can tell whether the code became slower per triangle or simply draws more. A triangle count next to the time answers that directly.

There is also a silent failure. `roofGrid` returns an optional, and `gridMesh` dereferences it without a check, as its own comment admits. The overlapping gables do the same with `a` and `b`. If a change to the roof kinds makes one of these grids empty, the program has undefined behaviour instead of a message. If a grid exists but nothing is drawn, the result is worse in a way, because the benchmark then shows an excellent time for an empty pass.

I solve this with one function template, `timeRoofPass`, which takes the pass as a callable that fills a given `RoofParts`. It runs the pass once before the loop, sums `indices.size() / 3` over the drawn parts, and then times the same callable in the usual loop. `MeshPart` documents `indices` as a triangle list, so the division by three is right. Each timed pass still starts from its own empty `RoofParts`, so no geometry accumulates.

I count in a separate pass ahead of the clock rather than inside the loop. Summing over the map in every iteration would add work to the measured time, and for the one-tile gable even a small addition could be noticeable. Keeping the last iteration's parts alive would also change what is timed, because the parts are currently destroyed inside the loop. The price is one additional untimed pass each time the library calls the benchmark function, which is acceptable.

When the count is zero, the template calls `state.SkipWithError` and returns before the loop. The library allows a benchmark to return early once it is marked as skipped, and it prints the message in place of a time. The same call handles an empty optional from `roofGrid`. In the overlapping case the check has to come before `list` is built, because that vector takes the addresses of `*a` and `*b`.

The twenty plane roofs need a little more than a count. Their loop fills twenty shapes with `planeRoof` and then calls `drawRoofJoins` for every pair, which is 190 calls, and the reported time is the sum of both phases. I could pause the clock between the phases, but `PauseTiming` and `ResumeTiming` have a cost of their own, and this benchmark reports in microseconds. Two benchmarks over the same roofs avoid that problem, and the difference between them is the cost of the joins.

So the code that builds the roofs becomes a function of its own, `twentyPlaneRoofs`, and the phase that fills the shapes becomes `drawPlaneRoofs`. The new benchmark runs only that phase. `BM_TwentyPlaneRoofsWithJoins` runs it and then the same pair loop as before, with the same material index 7. Because both draw the same roofs into empty parts, the difference between their two triangle counts is the number of triangles in the join strips, so I do not need a dedicated counter for them.

For the corner cuts, the natural item is a cut. The list holds four cuts, so each iteration processes four items, and the rate stays comparable if someone later adds a case with another number of cuts. I also report the number of pieces `cutCorners` returns, computed once before the loop. I do not treat zero pieces as an error here, because the discs have radius 2 while the tile is one unit wide, so a tile that disappears completely is a legitimate answer.

The imposter finish starts with two pictures per canvas, each 512 by 512. That is 262144 pixels per picture and 524288 per call. As an example, if one call took 2 ms, the present code would print just 2 ms, whereas the new code would print the same 2 ms plus a rate of about 262 million pixels per second. The setup remains between `PauseTiming` and `ResumeTiming`, so the rate is based on `finish()` alone. I leave the light map out of the count, because it is an additional input and not one of the canvas's pictures.

Since the picture side is now needed in three places, I give it a name, `kCanvasSide`, and derive `kCanvasPixels` from it as a signed 64-bit value, which matches the iteration count it is multiplied by. The value is still 512, so `canvasPicture` still allocates 1048576 bytes. For compression the product is the same as before: ten iterations give 2621440 items under the present expression and under the new one.

To follow one roof through: if the hip of twenty by twenty tiles drew 3000 triangles, a pass of 100 microseconds would today appear as 100 us and nothing else. With the new code it would appear with `triangles` at 3000 and a rate of 30 million items per second. Those figures are only an illustration; I do not know the real count. In the opposite case, a roof kind for which `roofGrid` returns nothing would today be dereferenced anyway, and with the new code it produces the message that the roof yields no grid.

Existing benchmark names stay as they are, so filters and saved results that use them continue to match. The output gains fields and one additional benchmark, and a tool that reads the results by column position would probably have to cope with that. The comment at the top of the namespace describes how the roof passes are set up, so it has to mention the benchmark without joins and the reported amounts of work. The comment in `gridMesh` about dereferencing the result unchecked stops being true and has to go.

There is no assertion to write in a benchmark file, but a run should show certain relations. Every roof benchmark should report a positive triangle count that does not change between runs. The plane roofs with joins should never report fewer triangles than those without. The items per second of the compression benchmark should keep their present meaning. What I still have to check by running it is that each of the present roofs really passes the zero check, which I expect since they are ordinary gables, hips and plane roofs.

@@ -13,9 +13,11 @@
 // Times drawing roof meshes by two routes, cutting a tile's corners, and finishing and compressing
 // imposter pictures. On the grid route roofGrid runs before the clock and drawRoofGrid is what is
 // timed; on the plane route planeRoof fills one RoofShape per roof and drawRoofJoins then takes
-// the shapes in pairs, so the shapes must be filled before the joins. Each timed roof pass starts
-// with fresh RoofParts, so no geometry piles up from pass to pass. The roofs share one slope and
-// differ in kind, rectangle and id.
+// the shapes in pairs, so the shapes must be filled before the joins; a second benchmark stops
+// after the shapes. Each timed roof pass starts with fresh RoofParts, so no geometry piles up from
+// pass to pass. Next to its time every benchmark reports a rate: triangles for the roofs, cuts for
+// the tile, pixels for the pictures. The roofs share one slope and differ in kind, rectangle and
+// id.
 Roof roofOf(unsigned kind, float x1, float y1, float x2, float y2, std::uint32_t id = 1) {
     Roof r;
     r.id = id;
@@ -27,15 +29,36 @@
 
 constexpr RoofMaterials kSlots{0, 1, 2, 3, 4, 5, 6};
 
-void gridMesh(benchmark::State& state, Roof roof) {
-    // Made once outside the loop, so its cost is not counted. The roof must be one that yields a
-    // grid, because the result is dereferenced as it stands.
-    const auto grid = roofGrid(roof, 3, nullptr);
+// Runs the pass once ahead of the clock to count what it draws, then times the same pass. Items
+// are triangles, so the reported rate is triangles per second.
+template <class Pass>
+void timeRoofPass(benchmark::State& state, const Pass& pass) {
+    RoofParts drawn;
+    pass(drawn);
+    std::size_t triangles = 0;
+    for (const auto& [material, part] : drawn) triangles += part.indices.size() / 3;
+    if (triangles == 0) {
+        // An empty pass would otherwise show up as a very fast one.
+        state.SkipWithError("the roof pass draws no triangles");
+        return;
+    }
     for (auto _ : state) {
         RoofParts parts;
-        drawRoofGrid(parts, *grid, {}, kSlots);
+        pass(parts);
         benchmark::DoNotOptimize(parts);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void gridMesh(benchmark::State& state, Roof roof) {
+    // Made once outside the loop, so its cost is not counted.
+    const auto grid = roofGrid(roof, 3, nullptr);
+    if (!grid) {
+        state.SkipWithError("the roof yields no grid");
+        return;
+    }
+    timeRoofPass(state, [&](RoofParts& parts) { drawRoofGrid(parts, *grid, {}, kSlots); });
 }
 
 void BM_GableOneTile(benchmark::State& state) { gridMesh(state, roofOf(4, 0, 0, 1, 1)); }
@@ -47,19 +70,21 @@
 void BM_TwoOverlappingGables(benchmark::State& state) {
     const auto a = roofGrid(roofOf(4, 0, 0, 30, 30, 1), 3, nullptr);
     const auto b = roofGrid(roofOf(3, 10, 10, 40, 40, 2), 3, nullptr);
+    if (!a || !b) {
+        state.SkipWithError("a roof yields no grid");
+        return;
+    }
     // Holds pointers into a and b, which must outlive it. The rectangles share the square from 10
     // to 30 on both axes.
     const std::vector<const RoofGrid*> list{&*a, &*b};
-    for (auto _ : state) {
-        RoofParts parts;
+    timeRoofPass(state, [&](RoofParts& parts) {
         drawRoofGrid(parts, *a, list, kSlots);
         drawRoofGrid(parts, *b, list, kSlots);
-        benchmark::DoNotOptimize(parts);
-    }
+    });
 }
 BENCHMARK(BM_TwoOverlappingGables)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyPlaneRoofsWithJoins(benchmark::State& state) {
+std::vector<Roof> twentyPlaneRoofs() {
     std::vector<Roof> roofs;
     for (int i = 0; i < 20; ++i) {
         // Five roofs to a row, five units apart. Roof 7 starts at x 10, y 5 and runs to 16 and 9,
@@ -68,15 +93,31 @@
         const float x = static_cast<float>((i % 5) * 5), y = static_cast<float>((i / 5) * 5);
         roofs.push_back(roofOf(i % 2 ? 15 : 5, x, y, x + 6, y + 4, static_cast<std::uint32_t>(i)));
     }
-    for (auto _ : state) {
-        RoofParts parts;
-        std::vector<RoofShape> shapes(roofs.size());
-        for (std::size_t i = 0; i < roofs.size(); ++i) planeRoof(shapes[i], parts, roofs[i], 3, 1, kSlots);
+    return roofs;
+}
+
+// Draws the roofs without their joins and returns the shapes the joins need.
+std::vector<RoofShape> drawPlaneRoofs(RoofParts& parts, const std::vector<Roof>& roofs) {
+    std::vector<RoofShape> shapes(roofs.size());
+    for (std::size_t i = 0; i < roofs.size(); ++i) planeRoof(shapes[i], parts, roofs[i], 3, 1, kSlots);
+    return shapes;
+}
+
+// The same roofs as with joins, so the difference between the two results is the joins' share.
+void BM_TwentyPlaneRoofs(benchmark::State& state) {
+    const auto roofs = twentyPlaneRoofs();
+    timeRoofPass(state, [&](RoofParts& parts) { benchmark::DoNotOptimize(drawPlaneRoofs(parts, roofs)); });
+}
+BENCHMARK(BM_TwentyPlaneRoofs)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyPlaneRoofsWithJoins(benchmark::State& state) {
+    const auto roofs = twentyPlaneRoofs();
+    timeRoofPass(state, [&](RoofParts& parts) {
+        const auto shapes = drawPlaneRoofs(parts, roofs);
         // Starting j after i takes each pair once: 20 roofs give 190 calls.
         for (std::size_t i = 0; i < shapes.size(); ++i)
             for (std::size_t j = i + 1; j < shapes.size(); ++j) drawRoofJoins(parts, shapes[i], shapes[j], 7);
-        benchmark::DoNotOptimize(parts);
-    }
+    });
 }
 BENCHMARK(BM_TwentyPlaneRoofsWithJoins)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +131,22 @@
         c.x = x, c.y = y, c.direction = d;
         cuts.push_back(c);
     }
+    // Counted ahead of the clock; 0 is a valid answer, as the discs may take the whole tile.
+    const std::size_t pieces = cutCorners(tile, cuts).size();
     for (auto _ : state) benchmark::DoNotOptimize(cutCorners(tile, cuts));
+    // Items are cuts, so the reported rate is cuts per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cuts.size()));
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_CutCornersFourCuts);
 
+constexpr std::uint32_t kCanvasSide = 512;
+constexpr std::int64_t kCanvasPixels = std::int64_t{kCanvasSide} * kCanvasSide;
+
 Image canvasPicture(std::uint8_t seed) {
     Image i;
-    i.width = i.height = 512;
-    i.pixels.resize(512 * 512 * 4);
+    i.width = i.height = kCanvasSide;
+    i.pixels.resize(std::size_t{kCanvasSide} * kCanvasSide * 4);
     // The pattern repeats after 253 bytes while a row has 2048, so each row starts 24 steps
     // further on and rows are not copies of the one above.
     for (std::size_t k = 0; k < i.pixels.size(); ++k) i.pixels[k] = static_cast<std::uint8_t>((k * 7 + seed) % 253);
@@ -119,6 +168,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(canvas.finish(&lightMap, 40, 30));
     }
+    // Items are the pixels of the canvas's two pictures; the light map is not counted.
+    state.SetItemsProcessed(state.iterations() * 2 * kCanvasPixels);
 }
 BENCHMARK(BM_ImposterFinish)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +178,7 @@
     pictures["terrain"] = canvasPicture(1);
     for (auto _ : state) benchmark::DoNotOptimize(compressImposterPictures(pictures));
     // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * kCanvasPixels);
 }
 BENCHMARK(BM_ImposterCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
